The math benchmarks only aim at ordinary input. The comment over the segment builder promises parallel and collinear pairs, but nothing arranges them, and no benchmark deliberately supplies a zero-length segment or a singular matrix. The math library answers such input separately, so a slowdown there could go unnoticed.

Please time the segment relations against segments, a circle and a ray on parallel, collinear and zero-length segments. Also time the 3x3 and 4x4 inverses on singular matrices. Existing benchmarks should keep their names and input so their numbers stay comparable, and the builder's comment should be accurate.

The segment benchmarks draw their input from MakeSegments, whose comment claims crossing, parallel, collinear and apart pairs. A fan gives each segment a direction of its own, so two different segments are probably never parallel except by accident. The reliable collinear case is a segment paired with itself, which the pair benchmark does include. The comment therefore promises more than the input is arranged to deliver.

That matters because the relation codes separate these cases. ClassifyToLineSegment can answer RelationParallel, RelationCollinearApart or RelationCoincident as well as RelationIntersect and RelationNone. Parallel segments have no single crossing point, so the function probably leaves the ordinary computation and takes another branch. A slowdown in that branch would hardly show in the present figures. Resting boxes and flat ground make such pairs common in a collision engine.

The inverses have the same gap. Matrix4x4::GetInverse returns a plain copy when the determinant lies strictly between -kTolerance and kTolerance, and Matrix3x3::Invert leaves its destination alone when the determinant is too small. Matrix4x4Inverse is meant to time a real inverse, so its matrix is probably invertible, and the singular answer is not measured by it.

I want separate benchmarks for the degenerate input instead of mixing it into MakeSegments. Mixing would change what SegmentAgainstSegment, SegmentAgainstCircle and SegmentAgainstRay measure, and their numbers could no longer be compared with earlier ones. It would also blend two costs into one average, which is what hides a regression in the rarer branch. The existing three keep their names and still use MakeSegments with the same counts.

To avoid copying three timing loops, each loop becomes a function that takes the segment builder as a function pointer: TimePairs, TimeCircle and TimeRay. I pass the builder and not a finished vector because the loops also hold a fixed count, 64 for the pairs and 256 for the circle and the ray. With the builder called inside, the count stays beside the item rate that depends on it, and the segments are still built before timing starts. BENCHMARK_CAPTURE could pass the builder too, but it appends a suffix to the registered name, so small wrappers suit the existing names better.

MakeDegenerateSegments makes only horizontal segments, in four kinds chosen by i % 4. The first is a piece of length 1 on y = 0.5, the second a piece of length 1 on a higher line, the third a single point on y = 0.5, and the fourth a piece of length 10 on y = 0.5. The x coordinate comes from i % 64, and 64 is a multiple of 4, so a larger count repeats the same arrangement of kinds. All coordinates here are exact in a float, which means collinearity does not depend on rounding.

The height of the parallel lines needs care. ClassifyToLineSegment counts two segments as one line while the absolute cross product of this direction and the offset between the starting points is at most 1, and the direction is not normalised. With a length of 1 and lines only 0.5 apart, that product would be 0.5 and the pair would count as collinear. I therefore place the lines 2 apart, so that even the shortest non-zero segment gives a product of at least 2.

Two pairs show the effect. Segment 0 runs from (-32, 0.5) to (-31, 0.5) and segment 4 from (-28, 0.5) to (-27, 0.5). Their cross product is 0 and they share no point, so the documented answer is RelationCollinearApart. Segment 1 starts at (-31, 4.5), which gives a cross product of 4 against segment 0, so that pair is RelationParallel. Under the present lines no input is built to produce either answer from two different segments.

The same set also serves the ray and the circle. The ray starts at (-20, 0.5) and runs in +x, so segment 0 lies behind its origin and segment 16, from (-16, 0.5) to (-15, 0.5), lies on it. The circle has its centre at (1, 2) and radius 4. The piece from (-5, 0.5) to (5, 0.5) crosses it twice, while the piece from (0, 0.5) to (1, 0.5) is wholly inside and is documented as RelationNone. The ray's comment uses segment 3 as an example, so it has to say that this is a segment of MakeSegments.

For the 4x4 case I multiply a translation by a scale of (1, 1, 0), which makes the determinant 0. For the 3x3 case I use the rows (1, 2, 5), (2, 4, -3) and (0, 0, 1), whose determinant is 1 * 4 - 2 * 2 = 0. Both are exactly singular, not merely near the tolerance, so the choice of path does not hang on rounding. The 3x3 destination starts as the identity and should still be the identity after each call.

The headers do not say which relation a zero-length segment gets, so I do not assert one; the benchmark only times the call. The pair sum still counts only RelationIntersect and will probably be small or zero for degenerate input. That is acceptable, because the sum only exists so that the results are used. How the relation code treats a zero direction internally still has to be checked, but a benchmark is a harmless place to exercise it.

No unit test needs to change for this. What is worth checking is that the existing names still run, that each new one appears beside its counterpart, and that the item counts remain 4096 per iteration for pairs and 256 for the circle and the ray. Google Benchmark filters are regular expressions that match part of a name, so a filter such as Matrix4x4Inverse will also select the singular variant unless it is anchored with a dollar sign.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A fan of segments around the origin: crossing, parallel, collinear and apart pairs.
+// A fan of segments around the origin: pairs that cross and pairs that do not. Nothing here arranges
+// for two different segments to be parallel or on one line; MakeDegenerateSegments is for that.
 std::vector<Math::LineSegment2D> MakeSegments(int count) {
     std::vector<Math::LineSegment2D> segments;
     for (int i = 0; i < count; ++i) {
@@ -23,11 +24,31 @@
     return segments;
 }
 
+// Horizontal segments of four kinds in turn: short pieces of the line y = 0.5 with gaps between
+// them, short pieces of parallel lines above it, single points on y = 0.5, and long pieces of
+// y = 0.5 that overlap others. The ray of TimeRay runs along y = 0.5 too.
+std::vector<Math::LineSegment2D> MakeDegenerateSegments(int count) {
+    const float lengths[] = {1.0f, 1.0f, 0.0f, 10.0f};
+    std::vector<Math::LineSegment2D> segments;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i % 64) - 32.0f;
+        float y = 0.5f;
+        // The lines are 2 apart because ClassifyToLineSegment still counts two segments as one line
+        // when the cross product of the direction and the offset between them is 1.
+        if (i % 4 == 1) y += 2.0f * static_cast<float>(1 + i % 5);
+        segments.emplace_back(Math::Point2D(x, y), Math::Point2D(x + lengths[i % 4], y));
+    }
+    return segments;
+}
+
+// MakeSegments or MakeDegenerateSegments: each timing loop below runs on either input.
+using SegmentMaker = std::vector<Math::LineSegment2D> (*)(int count);
+
 // Each segment is tested against all 64, itself included and each pair in both orders, so one
 // iteration makes 64 * 64 = 4096 calls and the item rate reads as pairs per second. The segments
 // are built before the loop and stay out of the time.
-void SegmentAgainstSegment(benchmark::State& state) {
-    const std::vector<Math::LineSegment2D> segments = MakeSegments(64);
+void TimePairs(benchmark::State& state, SegmentMaker makeSegments) {
+    const std::vector<Math::LineSegment2D> segments = makeSegments(64);
     Math::Point2D point;
     Math::LineSegment2D overlap;
     for (auto _ : state) {
@@ -44,10 +65,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
+
+void SegmentAgainstSegment(benchmark::State& state) { TimePairs(state, MakeSegments); }
 BENCHMARK(SegmentAgainstSegment);
 
-void SegmentAgainstCircle(benchmark::State& state) {
-    const std::vector<Math::LineSegment2D> segments = MakeSegments(256);
+void DegenerateSegmentAgainstSegment(benchmark::State& state) { TimePairs(state, MakeDegenerateSegments); }
+BENCHMARK(DegenerateSegmentAgainstSegment);
+
+void TimeCircle(benchmark::State& state, SegmentMaker makeSegments) {
+    const std::vector<Math::LineSegment2D> segments = makeSegments(256);
     const Math::Circle2D circle(Math::Point2D(1.0f, 2.0f), 4.0f);
     Math::Point2D p1, p2;
     for (auto _ : state) {
@@ -59,12 +85,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void SegmentAgainstCircle(benchmark::State& state) { TimeCircle(state, MakeSegments); }
 BENCHMARK(SegmentAgainstCircle);
 
-void SegmentAgainstRay(benchmark::State& state) {
-    const std::vector<Math::LineSegment2D> segments = MakeSegments(256);
-    // The ray runs along y = 0.5 in +x from x = -20. Segment 3, for example, goes from (0, 0) to
-    // about (-18.9, 5) and meets that line near x = -1.9, ahead of the ray's start.
+void DegenerateSegmentAgainstCircle(benchmark::State& state) { TimeCircle(state, MakeDegenerateSegments); }
+BENCHMARK(DegenerateSegmentAgainstCircle);
+
+void TimeRay(benchmark::State& state, SegmentMaker makeSegments) {
+    const std::vector<Math::LineSegment2D> segments = makeSegments(256);
+    // The ray runs along y = 0.5 in +x from x = -20. Segment 3 of MakeSegments, for example, goes
+    // from (0, 0) to about (-18.9, 5) and meets that line near x = -1.9, ahead of the ray's start.
+    // The degenerate segments on y = 0.5 lie partly behind that start and partly on the ray.
     const Math::Ray2D ray(Math::Point2D(-20.0f, 0.5f), Math::Vector2D(1.0f, 0.0f));
     Math::Point2D point;
     Math::LineSegment2D overlap;
@@ -75,7 +107,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void SegmentAgainstRay(benchmark::State& state) { TimeRay(state, MakeSegments); }
 BENCHMARK(SegmentAgainstRay);
+
+void DegenerateSegmentAgainstRay(benchmark::State& state) { TimeRay(state, MakeDegenerateSegments); }
+BENCHMARK(DegenerateSegmentAgainstRay);
 
 // Each point goes through the pose and back through its inverse, so one item stands for two
 // transforms plus a 256th of the cost of building and inverting the pose.
@@ -112,4 +149,27 @@
 }
 BENCHMARK(Matrix4x4Inverse);
 
+// The scale of 0 along z makes the determinant 0, so GetInverse returns a plain copy.
+void Matrix4x4InverseOfSingular(benchmark::State& state) {
+    Math::Matrix4x4 m = Math::Matrix4x4::Translation(4.0f, -2.0f, 7.0f) * Math::Matrix4x4::Scale(1.0f, 1.0f, 0.0f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.GetInverse());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Matrix4x4InverseOfSingular);
+
+// The upper-left block has the rows (1, 2) and (2, 4), so the determinant is 0 and Invert leaves
+// its destination as it was.
+void Matrix3x3InverseOfSingular(benchmark::State& state) {
+    const Math::Matrix3x3 singular(1.0f, 2.0f, 5.0f, 2.0f, 4.0f, -3.0f, 0.0f, 0.0f, 1.0f);
+    Math::Matrix3x3 inverse;
+    for (auto _ : state) {
+        Math::Matrix3x3::Invert(singular, inverse);
+        benchmark::DoNotOptimize(inverse);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Matrix3x3InverseOfSingular);
+
 } // namespace
